The disc loader's fuzz target opens every image as raw 2,352-byte sectors. A sheet whose first track is MODE1/2048 is still started with the raw sector size, and a plain image is never loaded with 2,048-byte sectors, so ISO-style discs are not fuzzed the way the media loader opens them. The target should take the sector size from the disc's first track. Inputs that are not sheets should be able to choose either sector size through the first byte. The starting corpus needs seeds for 2,048-byte discs, and first bytes without the new choice should keep the raw size for such inputs.

Both the sheet case and the CHD case end in the same pair of calls: `load_cd_image` with `CT_BIN`, then `cdd_load(2352)` when the load returns 0. The constants are fixed, so whatever the parsed track list says about the first track, the drive is started as if the disc held raw sectors. `mcd_cd.h` describes something else: `cdd_load` takes the sector size of the disc's first track, and `load_cd_image` takes the type of a plain image, with `CT_ISO` standing for 2,048-byte data sectors.

The consequence is a gap in what the target can reach. A sheet can already declare MODE1/2048, because its text is fuzzed, but it is then started with a size that does not match. A file that is not a sheet has no way at all to be treated as an ISO. The fallback sheet `p.cue` says MODE1/2352, and the plain path passes `CT_BIN`. Any code that depends on `CT_ISO` for a plain image, or on a drive sector size of 2,048, is therefore missed.

The header already offers the function the media loader uses for this question. `cd_sheet_first_track` returns 1 with the first track's file and type, or 0 when the path is no sheet. I prefer calling it to reading `type` from the first entry of the `CdTrackList` that the target has already parsed. That shortcut would give the same information in simple cases, but it would leave a real entry point, with its own allocation, out of the fuzzed surface. The price is a second parse of a small file for each disc that is opened, which I accept.

I put the sequence into one helper, `open_disc`, because the sheet and CHD cases need exactly the same steps. It asks for the first track, frees the returned file name when the answer is 1, and uses the caller's `plain_type` when the answer is 0. It frees only on success because the header promises an allocated name only in that case. With LeakSanitizer enabled, a name that the loader allocates and loses on a failing path should then still be reported.

The first track may also be audio or of unknown type. I do not pass such a type on. Only `CT_ISO` selects `CT_ISO` and 2,048, and everything else keeps `CT_BIN` and 2,352, which is what those discs get today. This limits the change in behaviour to the discs it is meant for.

For input that is not a sheet, something has to choose the size, and the first byte already makes the neighbouring choice with its 0xC0 threshold. I use bit 5 (0x20) of the same byte. Taking a second control byte from the body would shift the contents of every existing corpus file, whereas a bit leaves the bodies alone. The bit works on both sides of the threshold: below 0xC0 it picks between `p.cue` and a new `i.cue`, and from 0xC0 upwards it picks the type of the plain image.

Take an input whose first byte is 0x21, which selects the sheet case, followed by 4,096 bytes that do not parse as a sheet. Today `load` is `p.cue`, so those bytes are a MODE1/2352 track and the drive is started with 2,352: one whole sector and 1,744 bytes left over. With the new lines bit 5 is set, `load` is `i.cue`, the track is MODE1/2048, and the same bytes are exactly two sectors. Once `cd_sheet_first_track` reports `CT_ISO`, the drive is started with 2,048.

With 0xE1 as the first byte and the same body, the value is above 0xC0, so `d.cue` itself is opened as a plain image. Today it goes in as `CT_BIN`. Under the new lines the first-track query should return 0, `plain_type` is `CT_ISO`, and the image is loaded and started with 2,048-byte sectors. A first byte of 0x00 has bit 5 clear, so a body that is no sheet still goes through `p.cue` with the raw size. For a sheet that does parse, the bit normally has no effect, since the sheet names its own type.

The CHD case keeps its guard on `l`, because without a track list the loader would search for MP3 files beside the image. Inside the guard it passes `CT_BIN` as the fallback, so a CHD whose first track cannot be determined is opened as it is now. A track record of TYPE:MODE1 rather than MODE1_RAW probably comes back as `CT_ISO`. The helper does not rely on that, because any other answer leads to the raw size.

The fixtures have to follow. Sheets need a 2,048-byte image to name, so I add `g.iso` with the disc header at offset 0, whereas `g.bin` has it at offset 16, after the raw sector's sync and header bytes. The 16 characters of the header move to a shared constant because a seed needs them too. The one-track sheet is written by a small function that takes the mode, since `p.cue` and `i.cue` differ in nothing else.

For the corpus I add three seeds: a sheet with a MODE1/2048 data track in `g.iso` and an audio track from `a.wav`, a two-sector image behind first byte 0x21, and a CHD whose first track is MODE1. `chd_seed` takes the track type as a parameter, so the existing MODE1_RAW seed keeps its text. The new seeds go after the present ones. They are only written into an empty corpus folder, so an established corpus has to find bit 5 and the new file name by mutation.

I add no assertion on the resulting table. The target's verdict is still whether the sanitizers stay quiet, and the header does not state enough about table entries built from damaged sheets to justify a stricter check here. What is worth confirming is that the new seeds run cleanly, that the 0x21 seed reaches `cdd_load` with 2,048, and that the original sheet seed, whose first track is MODE1/2352, still reaches it with 2,352.

@@ -5,11 +5,15 @@
 // or above: the loader then looks for numbered MP3 files beside it, two hundred names that
 // are the same for every input and none of which exists. Below that its bytes are the data
 // track of a sheet of one track made beside it, which the drive reads as it would the image.
+// The disc is opened as the media loader opens it, with the sector size of its first track.
+// For bytes that are no sheet, bit 5 of the first byte chooses: set, they are 2,048-byte
+// sectors, clear, raw 2,352-byte ones, both as the plain image and as the data track.
 #include <sys/stat.h>
 
 #include <chd_reader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,41 @@
 
 std::string folder;
 
+// The first 16 user bytes of a disc's first sector.
+const char disc_head[] = "SEGADISCSYSTEM  ";
+
 void put(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     fuzz_write_file(folder + name, bytes.data(), bytes.size());
 }
 
-// The track files every sheet may name.
+// A sheet of one data track of the given mode, which lies in the input's own file.
+void put_sheet(const std::string &name, const std::string &mode)
+{
+    const std::string sheet = "FILE \"d.cue\" BINARY\n TRACK 01 " + mode + "\n INDEX 01 00:00:00\n";
+    put(name, std::vector<uint8_t>(sheet.begin(), sheet.end()));
+}
+
+// The track files every sheet may name, and the sheets of one track.
 void make_folder(void)
 {
     folder = fuzz_scratch_folder() + "disc/";  // on /dev/shm where there is one
     mkdir(folder.c_str(), 0700);
     std::vector<uint8_t> bin(4 * 2352, 0);
-    const char head[] = "SEGADISCSYSTEM  ";
-    for (int i = 0; i < 16; i++) bin[16 + i] = (uint8_t)head[i];
+    std::vector<uint8_t> iso(4 * 2048, 0);
+    for (int i = 0; i < 16; i++) {
+        bin[16 + i] = (uint8_t)disc_head[i];  // after the raw sector's sync and header
+        iso[i] = (uint8_t)disc_head[i];
+    }
     put("g.bin", bin);
+    put("g.iso", iso);
     put("a.wav", std::vector<uint8_t>(44 + 2 * 2352, 0));
     std::vector<uint8_t> mp3(4000, 0);
     mp3[0] = 0xFF, mp3[1] = 0xFB, mp3[2] = 0x90;
     put("m.mp3", mp3);
     put("o.ogg", std::vector<uint8_t>(100, 0x4F));
-    const std::string sheet = "FILE \"d.cue\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n";
-    put("p.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    put_sheet("p.cue", "MODE1/2352");
+    put_sheet("i.cue", "MODE1/2048");
 }
 
 std::vector<uint8_t> text_seed(uint8_t kind, const std::string &s)
@@ -55,16 +73,34 @@
     return v;
 }
 
-std::vector<uint8_t> chd_seed(void)
+// An image of a data track of the given type and an audio track.
+std::vector<uint8_t> chd_seed(const std::string &type)
 {
     ChdWriteOptions o;
     o.hunk_bytes = 2448;
-    o.track_texts = {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:5 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0",
+    o.track_texts = {"TRACK:1 TYPE:" + type + " SUBTYPE:NONE FRAMES:5 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0",
                      "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:3 PREGAP:2 PGTYPE:VAUDIO PGSUB:RW POSTGAP:0"};
     std::vector<uint8_t> v = {1};
     std::vector<uint8_t> image = chd_write_image(std::vector<uint8_t>(2 * 2448, 0), o);
     v.insert(v.end(), image.begin(), image.end());
     return v;
+}
+
+// Opens the named file of the folder as the media loader does: the type of a sheet's first
+// track (with chd set, of a CHD's) gives the sector size; a file that is no sheet is a plain
+// image of plain_type. A first track that is not CT_ISO is opened as raw sectors.
+void open_disc(const char *name, int chd, int plain_type)
+{
+    const std::string path = folder + name;
+    char *file = nullptr;
+    int type = CT_UNKNOWN;
+    if (cd_sheet_first_track(path.c_str(), chd, &file, &type)) {
+        std::free(file);
+    } else {
+        type = plain_type;
+    }
+    const bool iso = type == CT_ISO;
+    if (load_cd_image(path.c_str(), iso ? CT_ISO : CT_BIN) == 0) cdd_load(iso ? 2048 : 2352);
 }
 
 }  // namespace
@@ -78,7 +114,13 @@
                                    "REM LOOP 12\nPOSTGAP 00:02:00\nINDEX 01 00:00:00\nFILE m.mp3 MP3\n"
                                    "TRACK 04 AUDIO\nINDEX 01 00:00:00\nFILE \"o.ogg\" OGG\nTRACK 05 AUDIO\n"
                                    "REM LENGTH 00:01:00\nINDEX 01 00:00:00\n"),
-                      chd_seed(), text_seed(2, std::string("\xFF\xFB\x90\x64", 4) + std::string(64, '\0'))});
+                      chd_seed("MODE1_RAW"),
+                      text_seed(2, std::string("\xFF\xFB\x90\x64", 4) + std::string(64, '\0')),
+                      // Discs of 2,048-byte sectors: a sheet, two sectors of a data track, a CHD.
+                      text_seed(0, "FILE \"g.iso\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n"
+                                   "FILE \"a.wav\" WAVE\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n"),
+                      text_seed(0x21, disc_head + std::string(2 * 2048 - 16, '\0')),
+                      chd_seed("MODE1")});
     return 0;
 }
 
@@ -91,8 +133,9 @@
     case 0: {
         put("d.cue", body);
         CdTrackList *l = cue_parse((folder + "d.cue").c_str());
-        const char *load = l || data[0] >= 0xC0 ? "d.cue" : "p.cue";
-        if (load_cd_image((folder + load).c_str(), CT_BIN) == 0) cdd_load(2352);
+        const bool iso = (data[0] & 0x20) != 0;  // of bytes that are no sheet
+        const char *load = l || data[0] >= 0xC0 ? "d.cue" : iso ? "i.cue" : "p.cue";
+        open_disc(load, 0, iso ? CT_ISO : CT_BIN);
         cdparse_destroy(l);
         std::remove((folder + "d.cue").c_str());
         break;
@@ -101,7 +144,7 @@
         put("d.chd", body);
         CdTrackList *l = chd_parse((folder + "d.chd").c_str());
         // Without a track list the image would be searched for MP3 files beside it.
-        if (l && load_cd_image((folder + "d.chd").c_str(), CT_BIN) == 0) cdd_load(2352);
+        if (l) open_disc("d.chd", 1, CT_BIN);
         cdparse_destroy(l);
         break;
     }
